Several session navigation tests pass even when the behaviour they are named for is broken. The test for a released view model never counts notices. The chat list is checked with one chat of one agent. The collapsed state is never read for a project that is bound but open. Please make these tests fail when that behaviour breaks. Also cover the notices of each navigation field, a change made only inside a nested batch, and the point at which the view model forwards its notices. The application's behaviour stays as it is, and no existing check gets weaker.

The weakest test is `releasedViewModelSendsNothingMore`. It queues a notice, destroys the view model, checks that the state is gone and then runs the event loop. Nothing listens to `SessionNavigationViewModel::changed`, so the claim in the test's name is never checked. Only a crash, or a state that outlives its owner, could make it fail.

Suppose the view model sent its pending notice from its destructor. With the present lines `watched` is null, `runChains` returns and the test passes, although an observer has been called during teardown. With a counter connected to `changed`, the count is 1 after `reset()`, and the final comparison with 0 fails. That is the fault the name describes.

A count of 0 says little if there was nothing to send in the first place. I therefore also put a `QSignalSpy` on the state and require one `changed` from it before the view model goes. The counter has to read 0 at that moment too, because no event loop has run since the setter. Together these checks show that a notice was due and had not yet been delivered when the view model was destroyed.

The collapse checks have a similar hole. The only binding is writer to p1 with `true`, and the only negative case is main, which has no binding at all. An `isProjectCollapsed` that merely asked whether a binding exists would return true for writer and p1 and false for main and p1, so both checks would pass. The flag itself could be ignored without anyone noticing.

I add p2 as an open project for writer and a collapsed one for main. The faulty version above then returns true for writer and p2, where false is expected. A version that looked up only the project and ignored the agent would have to give one answer for p2, and the two agents need different ones. Main still has no binding to p1, so that case keeps its meaning. Because main now has some binding, I use ghost for an agent that has none.

The chat list test saves one chat for main and reads row 0. A list that showed only main's chats would pass, and so would one that ignored pins or never refreshed an existing row. The model is meant to hold every chat of every agent, pinned first and then by latest update. One row cannot show any order.

In the new version the first chat is at minute 5, and the second belongs to writer, is pinned and is at minute 1. Ordering by update time alone gives Listed, Pinned, while the expected order is Pinned, Listed. The pinned chat is deliberately the older one, so the pin alone can put it on top. Saving the first chat again under the title Renamed must then give Pinned, Renamed, which also rules out a duplicate row.

I compare the complete list of titles rather than a row count and one cell. For the first save, comparing with a list that holds just Listed requires both a row count of 1 and the right title, so the two present checks are kept in one. All reads still follow directly after the save, without an event loop in between, because the current test already relies on that. I leave deletion out, since I would first have to check whether it reaches the model just as directly.

The state also promises that `changed()` follows a change of any of its fields, and each field has a signal of its own. A setter that was wired to the wrong signal, or that forgot the common one, would leave the sidebar out of date for just that field. A test that only moves the selected agent cannot reveal this. I want one test that goes through all eleven setters.

For each field, the test assigns a value that differs from the fresh state and expects one own notice and one `changed()`. It then assigns the same value again and expects both counts to stay at 1. A data-driven test would need columns holding member pointers and callables, so a local lambda that takes the signal and the assignment is simpler. Each call has its own `QVERIFY`, so a failure still points at the line of the field concerned. The list filter is among the fields, and if its setter writes to the settings, the existing `cleanup()` removes the key afterwards.

The end of the batch test covers a setter outside any batch, with the count going from 1 to 2. What I miss is a change that happens only in the inner of two nested batches. If the outer batch also changes a field after the inner one closes, an implementation that forgets its changed flag at the inner close still sends a notice, because the later setter raises the flag again. Only an outer batch that does nothing afterwards exposes the loss.

So I add that case, where the count has to stay at 2 when the inner batch has closed and become 3 when the outer one does. The mirror case is a change in the outer batch followed by an empty inner one. It must stay at 3 after the inner close and become 4 at the end. A version that cleared the flag at every close would remain at 2 in the first case and fail there.

In the forwarding test, `QTRY_COMPARE` is satisfied as soon as `seen` holds one writer entry. If the repeated setter produced a notice one pass later, that notice could arrive after the save and make the size 2 in place of the save's own. I let the queued calls run and compare `seen` with one writer entry again before saving. Right after the save the size must still be 1, which shows that the store's notices are also forwarded through the event loop and not directly. The present lines check that only for the state.

All of this stays in the tests. The new expectations follow from what the state, the view model and the list model promise, so I expect them to hold with the program as it stands. None of them depends on elapsed time. The forwarding check waits through the same helper the test already uses, and the other new checks are direct reads or follow the existing `runChains` call.

@@ -39,6 +39,45 @@
         QVERIFY(state.sessionsByAgent().isEmpty());
     }
 
+    // A new value is announced once by the field's own notice and once by changed(); the same value
+    // again is announced by neither.
+    void eachFieldAnnouncesItsChange()
+    {
+        using State = SessionNavigationState;
+        State state;
+        const auto announcesOnce = [&state](auto ownNotice, const auto &assignValue) {
+            QSignalSpy own(&state, ownNotice);
+            QSignalSpy changes(&state, &State::changed);
+            assignValue();
+            const bool announced = own.count() == 1 && changes.count() == 1;
+            assignValue();
+            return announced && own.count() == 1 && changes.count() == 1;
+        };
+        const QString writer = QStringLiteral("writer");
+        const ChatSessionMetadata chat = SessionFixtures::entry(writer, 5);
+        const ProjectRecord project{.id = "p1", .displayName = "Docs"};
+        const AgentProjectBinding binding{writer, "p1", true};
+        const ProjectSessionGroup group{project, binding, {chat}};
+
+        QVERIFY(announcesOnce(&State::sessionsByAgentChanged, [&] { state.setSessionsByAgent({{writer, {chat}}}); }));
+        QVERIFY(announcesOnce(&State::pinnedSessionsChanged, [&] { state.setPinnedSessions({chat}); }));
+        QVERIFY(announcesOnce(&State::projectBindingsByAgentChanged,
+                              [&] { state.setProjectBindingsByAgent({{writer, {binding}}}); }));
+        QVERIFY(announcesOnce(&State::projectSessionsByAgentChanged,
+                              [&] { state.setProjectSessionsByAgent({{writer, {group}}}); }));
+        QVERIFY(announcesOnce(&State::generalSessionsByAgentChanged,
+                              [&] { state.setGeneralSessionsByAgent({{writer, {chat}}}); }));
+        QVERIFY(announcesOnce(&State::projectsByIdChanged, [&] { state.setProjectsById({{project.id, project}}); }));
+        QVERIFY(announcesOnce(&State::selectedSessionIdByAgentChanged,
+                              [&] { state.setSelectedSessionIdByAgent({{writer, chat.id}}); }));
+        QVERIFY(announcesOnce(&State::selectedAgentIdChanged, [&] { state.setSelectedAgentId(writer); }));
+        QVERIFY(announcesOnce(&State::unreadSessionIdsChanged, [&] { state.setUnreadSessionIds({chat.id}); }));
+        QVERIFY(announcesOnce(&State::sessionListFilterChanged,
+                              [&] { state.setSessionListFilter(ChatSessionListFilter::All); }));
+        QVERIFY(announcesOnce(&State::availableAgentsChanged,
+                              [&] { state.setAvailableAgents({AgentOption{"writer", "Writer", {}, {}, {}, {}}}); }));
+    }
+
     void listFilterFromUserDefaults_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -81,8 +120,12 @@
         // in the list.
         QVERIFY(seen.isEmpty()); // delivered on a later pass of the event loop
         QTRY_COMPARE(seen, QStringList{"writer"});
+        // A late notice for the repeated setter must not pass for the save's notice below.
+        QVERIFY(PendingEvents::waitForQueuedCalls(state));
+        QCOMPARE(seen, QStringList{"writer"});
 
         viewModel.chatSessionStore()->saveSession(SessionFixtures::session("main"));
+        QCOMPARE(seen.size(), 1); // the store's notice waits for the event loop as well
         QTRY_COMPARE(seen.size(), 2);
         // Lets calls still in the queue run, so that a second notice for the same save would show
         // up in the count below.
@@ -122,6 +165,27 @@
         state.setSelectedAgentId(QStringLiteral("writer"));
         // Outside a batch the notice goes out within the setter, with no event loop needed.
         QCOMPARE(changes.count(), 2);
+        {
+            const SessionNavigationState::ChangeBatch outer(state);
+            {
+                const SessionNavigationState::ChangeBatch inner(state);
+                state.setSelectedAgentId(QStringLiteral("main"));
+            }
+            // Nothing changes after the inner batch, so its change has to be remembered until the
+            // outer one ends.
+            QCOMPARE(changes.count(), 2);
+        }
+        QCOMPARE(changes.count(), 3);
+        {
+            const SessionNavigationState::ChangeBatch outer(state);
+            state.setSelectedAgentId(QStringLiteral("writer"));
+            {
+                const SessionNavigationState::ChangeBatch unchangedInner(state);
+            }
+            // An inner batch without a change neither sends the outer one's notice nor drops it.
+            QCOMPARE(changes.count(), 3);
+        }
+        QCOMPARE(changes.count(), 4);
     }
 
     // What QML reads of the maps, one value at a time.
@@ -133,9 +197,12 @@
         state.setUnreadSessionIds({chat});
         state.setAvailableAgents({AgentOption{"writer", "Writer", {}, {}, {}, {}}});
         state.setProjectsById({{QStringLiteral("p1"), ProjectRecord{.id = "p1", .displayName = "Docs"}}});
-        // The third value marks the project as collapsed for writer; main has no binding to p1 and
-        // so reads as not collapsed.
-        state.setProjectBindingsByAgent({{QStringLiteral("writer"), {AgentProjectBinding{"writer", "p1", true}}}});
+        // The third value says whether the project is collapsed for that agent: p2 is open for writer
+        // and collapsed for main. Main has no binding to p1 and so reads as not collapsed.
+        state.setProjectBindingsByAgent(
+            {{QStringLiteral("writer"),
+              {AgentProjectBinding{"writer", "p1", true}, AgentProjectBinding{"writer", "p2", false}}},
+             {QStringLiteral("main"), {AgentProjectBinding{"main", "p2", true}}}});
 
         QCOMPARE(state.selectedSessionId("writer"), ChatSessionCoding::uuidText(chat));
         QCOMPARE(state.selectedSessionId("main"), QString());
@@ -151,17 +218,38 @@
         QCOMPARE(state.projectDisplayName("p2"), QString());
         QVERIFY(state.isProjectCollapsed("writer", "p1"));
         QVERIFY(!state.isProjectCollapsed("main", "p1"));
+        QVERIFY(!state.isProjectCollapsed("writer", "p2")); // bound, but open
+        QVERIFY(state.isProjectCollapsed("main", "p2"));
+        QVERIFY(!state.isProjectCollapsed("ghost", "p1")); // an agent without any binding
     }
 
     void viewModelListsTheStoresChats()
     {
         TestHome home;
         SessionNavigationViewModel viewModel;
-        viewModel.chatSessionStore()->saveSession(SessionFixtures::session("main", "Listed"));
+        const ChatSessionListModel *list = viewModel.sessionList();
+        const auto titles = [list] {
+            QStringList result;
+            for (int row = 0; row < list->rowCount(); ++row)
+                result.append(list->index(row, 0).data(ChatSessionListModel::TitleRole).toString());
+            return result;
+        };
+
+        ChatSession chat = SessionFixtures::session("main", "Listed", 5);
+        viewModel.chatSessionStore()->saveSession(chat);
         // Read straight after the save: the list has the chat without waiting for the event loop.
-        QCOMPARE(viewModel.sessionList()->rowCount(), 1);
-        QCOMPARE(viewModel.sessionList()->index(0, 0).data(ChatSessionListModel::TitleRole).toString(),
-                 QStringLiteral("Listed"));
+        QCOMPARE(titles(), QStringList{"Listed"});
+
+        // Another agent's chat is listed too. It is the older one, so only its pin puts it on top.
+        ChatSession pinned = SessionFixtures::session("writer", "Pinned", 1);
+        pinned.isPinned = true;
+        viewModel.chatSessionStore()->saveSession(pinned);
+        QCOMPARE(titles(), (QStringList{"Pinned", "Listed"}));
+
+        // Saving a listed chat again updates its row and adds none.
+        chat.title = QStringLiteral("Renamed");
+        viewModel.chatSessionStore()->saveSession(chat);
+        QCOMPARE(titles(), (QStringList{"Pinned", "Renamed"}));
     }
 
     void releasedViewModelSendsNothingMore()
@@ -172,10 +260,16 @@
         // took ownership of the state passed to it.
         QPointer<SessionNavigationState> watched(state);
         auto viewModel = std::make_unique<SessionNavigationViewModel>(state);
+        QSignalSpy stateChanges(state, &SessionNavigationState::changed);
+        int notices = 0;
+        connect(viewModel.get(), &SessionNavigationViewModel::changed, this, [&notices] { ++notices; });
         state->setSelectedAgentId(QStringLiteral("writer")); // its notice is still queued
+        QCOMPARE(stateChanges.count(), 1); // so there is a notice to pass on
+        QCOMPARE(notices, 0);
         viewModel.reset();
         QVERIFY(watched.isNull()); // the state went with its owner
         PendingEvents::runChains(); // the queued notice finds no receiver and does nothing
+        QCOMPARE(notices, 0); // neither the release nor the event loop sent it
     }
 };
 
